`zeb a` takes its files and folders only from the command line. A script that has to pack a long, computed selection therefore runs into the system's limit on argument length, or must split the work into several runs. Please add a switch `--files-from FILE` that reads further inputs from a text file, one name per line. It should accept Windows line endings, skip empty lines, work without any input typed on the command line, and be usable more than once. An unreadable list must stop the command with a message. `-sfx MODULE` has to keep working beside it, in either order.

Inputs reach `CreateArchive` as `operands.data() + 1` with a count of `operands.size() - 1`, so everything to be packed has to be an argument of the process. A caller with thousands of computed names depends on how much the system accepts on one command line. The check `operands.size() < 2` also insists that at least one input is typed. `CreateArchive` itself only wants an array of C strings and a count, so the names can come from elsewhere without any change behind that call.

I prefer a separate switch to giving operands such as `@names.txt` a special meaning. A file whose name really starts with `@` can be an input today, and that has to keep working. I also leave out a special `-` for standard input, because `--password-fd` can already read a password from any descriptor, including that one, and two readers of one stream would be confusing. A plain file is enough for scripts.

`ReadNameList` opens the file in binary mode and splits it at `\n`, dropping one `\r` before the break. That way a list written on Windows gives the same names on POSIX. Spaces are kept, since they can belong to a name. The last line counts even without a line break, because the end of the file closes a name just as `\n` does. A zero byte makes the list invalid: the names are passed on as C strings, so the rest of such a line would be lost silently, and a list saved as UTF-16 would turn into wrong short names. A read error is caught through `ferror`, which should also cover a folder given as the list on systems where opening it succeeds.

The switch handler reads each list as soon as it meets the switch and appends to `listed`, so several lists add up in the order given. The pointers handed to `CreateArchive` are taken only after the loop, when `listed` no longer grows, so reallocation cannot leave them dangling. Typed inputs come first and listed ones after them, whatever the order of the switches. A missing value returns `UsageError("a")` like the neighbouring switches, and an unreadable list prints a message that names it and returns `kExitUsage`.

The less obvious part is `-sfx`. `TakeModule` accepts the next argument as a module only if `OperandsAfterNext()` is at least 2, meaning an archive name and a file. With `--files-from names.txt -sfx mod.exe out.exe` only `out.exe` follows `mod.exe`, so the count is 1. Under the present condition `mod.exe` would be refused and collected as the archive name, and `out.exe` would become an input. That could end up writing to the user's module, so the rule has to take an earlier list into account.

With `listGiven` true, one following operand is enough, and the same line makes `mod.exe` the module and `out.exe` the archive. In the other order, `-sfx mod.exe out.exe --files-from names.txt`, `names.txt` is itself an argument that is not a switch, so the count is already 2 and the present threshold suffices. Without a list the threshold stays 2, so existing command lines are read as before.

Take `zeb a out.zeb --files-from names.txt`, where the file holds `a.txt\r\n\r\nb.txt`. Today the switch has no meaning, and `out.zeb` on its own would fail the `operands.size() < 2` check anyway. With the new code `listed` becomes `a.txt` and `b.txt`, the sum of the sizes is 3, and `CreateArchive` receives two inputs. If the list is empty and nothing else is typed, the sum is 1 and the command still returns the usage error.

A test should pin down the `\r\n`, blank-line and missing-final-break cases, two lists together with a typed input, a missing list, a zero byte, and both orders of `-sfx` and `--files-from`. The usage line that `UsageError` prints is probably kept elsewhere, so whether it should mention the switch still has to be checked.

@@ -122,10 +122,35 @@
   return program;
 }
 
+// Appends the names in the file `path`, one a line, to `names`. Empty lines are skipped, and
+// lines may end in "\r\n". False when the file cannot be read or holds a zero byte, which would
+// cut a name short.
+bool ReadNameList(const char* path, std::vector<std::string>& names) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bool good = true;
+  std::string name;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c == 0) good = false;
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (std::ferror(file)) good = false;
+  std::fclose(file);
+  return good;
+}
+
 // "-sfx" takes the next argument as the module only when it is a program and an archive name
-// and a file still follow it; otherwise ("zeb a -sfx setup.exe FILES") the next argument is the
-// archive, and the module is the one built beside this tool.
-const char* TakeModule(CommandLine& line, const char* attached) {
+// and a file still follow it (after a --files-from the archive name is enough); otherwise
+// ("zeb a -sfx setup.exe FILES") the next argument is the archive, and the module is the one
+// built beside this tool.
+const char* TakeModule(CommandLine& line, const char* attached, bool listGiven) {
   // "-sfx=mod.exe" and "-sfxmod.exe" name the same module.
   if (*attached == '=') ++attached;
   if (*attached != 0) return attached;
@@ -133,7 +158,11 @@
   // Peek leaves the argument in place, so a refused candidate is still collected as the archive
   // name. In "-sfx mod.exe out.exe a.txt" two operands follow mod.exe, enough for it to be the
   // module; in "-sfx setup.exe a.txt" only one does.
-  if (next != nullptr && next[0] != '-' && line.OperandsAfterNext() >= 2 && LooksLikeProgram(next)) {
+  // A --files-from that comes later adds its list's name to the count; an earlier one does not,
+  // so one operand less is asked for.
+  const size_t needed = listGiven ? 1 : 2;
+  if (next != nullptr && next[0] != '-' && line.OperandsAfterNext() >= needed &&
+      LooksLikeProgram(next)) {
     return line.Value(4);
   }
   // Static because the caller keeps the returned pointer in its options after this function ends.
@@ -168,6 +197,8 @@
 int AddCommand(int argc, char** argv) {
   PackOptions options;
   bool volumeNamingSet = false;
+  std::vector<std::string> listed;  // the names from each --files-from, in the order given
+  bool listGiven = false;
   CommandLine line(argc, argv);
   while (char* arg = line.NextSwitch()) {
     bool headers = false;
@@ -216,8 +247,16 @@
       options.messageBlockPath = line.Value(7);
       if (options.messageBlockPath == nullptr) return UsageError("a");
     } else if (std::strncmp(arg, "-sfx", 4) == 0) {
-      options.modulePath = TakeModule(line, arg + 4);
+      options.modulePath = TakeModule(line, arg + 4, listGiven);
       if (options.modulePath == nullptr) return UsageError("a");
+    } else if (std::strcmp(arg, "--files-from") == 0) {
+      const char* list = line.Value(12);
+      if (list == nullptr) return UsageError("a");
+      if (!ReadNameList(list, listed)) {
+        std::fprintf(stderr, "zeb: %s: cannot be read as a list of names\n", list);
+        return kExitUsage;
+      }
+      listGiven = true;
     } else if (arg[1] == 'z') {
       options.commentFile = line.Value(2);
       if (options.commentFile == nullptr) return UsageError("a");
@@ -245,8 +284,11 @@
     return kExitUsage;
   }
   const std::vector<char*>& operands = line.Operands();
-  // The archive name and at least one file or folder.
-  if (operands.size() < 2) return UsageError("a");
+  // The archive name and at least one file or folder, typed or listed.
+  if (operands.empty() || operands.size() + listed.size() < 2) return UsageError("a");
+  // Typed inputs first. The pointers stay good because `listed` no longer changes.
+  std::vector<const char*> inputs(operands.begin() + 1, operands.end());
+  for (const std::string& name : listed) inputs.push_back(name.c_str());
   const char* archive = operands[0];
 
   if (!SourceDateEpoch(&options.fixedTime)) {
@@ -256,7 +298,7 @@
 
   ConsolePackLog log;
   PackSummary summary;
-  int code = CreateArchive(options, archive, operands.data() + 1, operands.size() - 1, log, &summary);
+  int code = CreateArchive(options, archive, inputs.data(), inputs.size(), log, &summary);
   // The summary goes to stdout, so the progress line on stderr has to be gone before it.
   log.ClearProgress();
   // Only these two codes skip the summary; any other code, even a nonzero one, still prints it.
